The island navigation benchmark times the bake on one thread and on one thread per core, and gives nothing in between. From two figures nobody can tell whether the tiled bake keeps gaining as threads are added or flattens out early, which is what matters when choosing a thread setting. The report should also show the bake at the doubling thread counts between those ends, each with its speed against one thread and its share of linear scaling. A timed bake that fails should stop the run with status 1, because its time means nothing. The existing summary lines should keep their wording.

At present the benchmark sets `nav->settings.threads` to 1, takes the median of 15 bakes, then sets it to 0 and does the same. The summary prints those two medians, their ratio and its inverse. This answers whether the tiled bake is faster with all cores, but not how it gets there. A final speedup of 4x on an eight-core machine could mean steady but imperfect scaling, or a bake that reaches 4x on four threads and wastes the rest. These two cases call for different work on the bake, and the present output looks the same for both.

There is a second weakness in the same lines. The timed lambda is `[&] { nav->Bake(); }`, which drops the returned `NavBakeResult`. That struct carries `ok` and a `message` saying why a bake failed. If a bake fails during the timed series, its duration still enters the samples, and a bake that gives up early looks like a very quick one. With more thread settings being timed, a failure at one of them would be easy to misread as good scaling, so I want each timed bake to be checked.

I put the choice of settings into a small function, `ThreadSettings`, which starts with 1, adds 2, 4, 8 and so on while the value is below the core count, and ends with 0. I use doubling rather than every count because the interesting shape shows up on a doubling scale, and every extra setting costs 15 more bakes. On an eight-core machine the list is 1, 2, 4, 0, so 60 timed bakes run where 30 run today. Timing every count from 1 to 8 would take 120 for little more insight.

The loop bound is strict on purpose. With 8 cores, the value 8 is left out, because the 0 setting already stands for one thread per core and would measure the same thing twice. With 6 cores the list is 1, 2, 4, 0. With 2 cores it is 1, 0, which is exactly what runs today. `std::thread::hardware_concurrency()` may return 0 when it cannot tell the count, and the list is then also 1, 0, so both ends are still timed.

The order matters as much as the contents. The `LastBake()` reference taken right after the series, and the path query that follows, rely on the mesh that the 0 setting leaves behind. Keeping 0 at the end of the list preserves that, and it also lets `main` read the baseline from `steps.front()` and the threaded figure from `steps.back()`. The names `single` and `threaded` stay, so the summary `printf` needs no change and its text and arguments remain as they are.

`TimeBakes` wraps the existing `MedianMs` instead of replacing it, so each setting is still timed with the same clock and the same median. Inside the lambda it looks at `ok` and remembers the message of a failed bake. The additional cost is copying and testing a small result, which is negligible next to a bake. When any bake of the series fails, it prints the thread setting and the message to `stderr` and returns false, and `main` returns 1. I prefer checking every run to checking `LastBake()` once after the series, because a failure in the middle followed by a success would slip through that check.

For the report, I print the setting, the median, the speed relative to one thread and the share of linear scaling. Suppose the medians on eight cores are 40 ms at 1, 22 ms at 2, 13 ms at 4 and 10 ms at 0. Today the output contains only 40.00 and 10.00 with a ratio of 0.250 and 4.0x. With the sweep, the rows also show 1.82x at 2 threads, which is 91% of linear, and 3.08x at 4 threads, which is 77%. The last row shows 4.00x on 8 threads, or 50%, so it becomes plain that the second half of the cores brings little.

The share needs a thread count to divide by. For a positive setting that is the setting itself, and for 0 it is the core count. If the core count is unknown, dividing would be meaningless, so that row leaves the share out and still prints the time and speed. The percentage assumes that the engine resolves 0 to the same count the standard library gives, which is probably so but still has to be checked in the bake. I also assume that `threads` is a plain integer setting that accepts values such as 2 and 4, since it already takes 1 and 0.

Three comments have to follow the behaviour. The opening one describes a comparison of two bakes only, and the one above `MedianMs` speaks of two thread settings. The remark about the 0 setting running second also becomes wrong on a machine with more than two cores, so it should say that this setting runs last. The new rows go directly after the bake summary and before the path line, where they belong by subject; anyone reading the output by line position would notice that.

This is a benchmark, so timings cannot be pinned by a test. What can be pinned is the list: 8 should give 1, 2, 4, 0, while 0, 1 and 2 should each give 1, 0. A manual run should confirm that the first row always reads 1.00x and 100%, because it compares the baseline with itself, and that the figures of the last row agree with the summary above it. Making a bake fail during the series should end the program with status 1 and no timing report.

@@ -1,9 +1,12 @@
 // Navigation bake of the island as the scene starts it (tiled, one thread per core), against
-// the same bake on one thread; and a long path query on the baked mesh. Medians of repeated runs.
+// the same bake on one thread and on the doubling thread counts in between; and a long path query
+// on the baked mesh. Medians of repeated runs.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/core/Random.h"
@@ -21,7 +24,7 @@
 namespace {
 
 // Loads the island in a new game, checks that its navigation mesh was baked, then times repeated
-// bakes with two thread settings and repeated path queries on the result. MedianMs does the
+// bakes with each thread setting and repeated path queries on the result. MedianMs does the
 // timing: it clocks each call separately, sorts the samples and takes the middle one, so a few
 // slow calls do not move the figure. It needs at least one run, since it indexes the sorted
 // samples without checking for an empty list.
@@ -36,6 +39,55 @@
     }
     std::sort(ms.begin(), ms.end());
     return ms[ms.size() / 2];
+}
+
+// One step of the thread sweep: the setting the bakes ran with and their median time.
+struct BakeStep {
+    int threads = 0;
+    double ms = 0;
+};
+
+// The thread settings to time: 1 (the baseline), then 2, 4, 8, ... below the core count, and last
+// 0, one thread per core. With an unknown core count (0) just the two ends are left.
+std::vector<int> ThreadSettings(int cores) {
+    std::vector<int> settings{1};
+    for (int n = 2; n < cores; n *= 2) settings.push_back(n);
+    settings.push_back(0);
+    return settings;
+}
+
+// Times `runs` bakes with one thread setting. False, with the reason printed, when any of them
+// failed: a bake that gives up early would pass for a fast one.
+bool TimeBakes(Kestrow::IslandNavigation& nav, int threads, int runs, BakeStep& out) {
+    bool ok = true;
+    std::string error;
+    nav.settings.threads = threads;
+    out.threads = threads;
+    out.ms = MedianMs(runs, [&] {
+        engine::NavBakeResult result = nav.Bake();
+        if (!result.ok) {
+            ok = false;
+            error = result.message;
+        }
+    });
+    if (!ok)
+        std::fprintf(stderr, "bench_islandnav: a bake with thread setting %d failed: %s\n", threads,
+                     error.c_str());
+    return ok;
+}
+
+// One row per step: its speed against the first step (one thread), and how much that is of a
+// speed growing in line with the threads. The share is left out when the thread count is unknown.
+void PrintScaling(const std::vector<BakeStep>& steps, int cores) {
+    const double single = steps.front().ms;
+    for (const BakeStep& step : steps) {
+        const int used = step.threads > 0 ? step.threads : cores;
+        const double speedup = single / step.ms;
+        std::printf("    thread setting %d: %.2f ms, %.2fx the one-thread speed", step.threads, step.ms,
+                    speedup);
+        if (used > 0) std::printf(", %.0f%% of linear on %d threads", 100.0 * speedup / used, used);
+        std::printf("\n");
+    }
 }
 
 }  // namespace
@@ -67,12 +119,17 @@
     }
     // An odd count has a true middle: entry 7, with seven samples on either side.
     const int runs = 15;
-    nav->settings.threads = 1;
-    double single = MedianMs(runs, [&] { nav->Bake(); });
-    // The 0 setting is the one printed as one thread per core. It runs second, so LastBake and the
-    // path query below refer to the mesh from this series.
-    nav->settings.threads = 0;
-    double threaded = MedianMs(runs, [&] { nav->Bake(); });
+    const int cores = static_cast<int>(std::thread::hardware_concurrency());
+    std::vector<BakeStep> steps;
+    // The 0 setting is the one printed as one thread per core. It runs last, so LastBake and the
+    // path query below refer to the mesh from its series.
+    for (int threads : ThreadSettings(cores)) {
+        BakeStep step;
+        if (!TimeBakes(*nav, threads, runs, step)) return 1;
+        steps.push_back(step);
+    }
+    const double single = steps.front().ms;
+    const double threaded = steps.back().ms;
     const engine::NavBakeResult& r = nav->LastBake();
 
     Kestrow::IslandTerrain* terrain = Kestrow::IslandTerrain::Main();
@@ -89,6 +146,7 @@
     std::printf(
         "  one thread per core %.2f ms  one thread %.2f ms (baseline): %.3f of the baseline (%.1fx faster)\n",
         threaded, single, threaded / single, single / threaded);
+    PrintScaling(steps, cores);
     std::printf("  path across the island (%zu corners, %s): %.4f ms, %.5f of the one-thread bake\n",
                 path.corners.size(), path.Complete() ? "complete" : "not complete", query, query / single);
     engine::World::DestroyAll(true);
